The determinant D(i,j) uses only a limited range of lags, yet its gradient is formed and weighed over all K lags. Much of the work on a large corner table therefore goes into zeros. After a zero divisor, `gradcoin` also reports NaN for lags that the determinant does not use. A NaN or infinity in the covariance can spoil a statistic through a row at a lag with zero weight. Unused lags should cost nothing, have derivative 0.0 and leave t unaffected, and the workers should get even shares of the remaining work. Ordinary finite results must stay bit for bit.

The recurrence keeps, for each offset r and column c, the derivatives of W(r,c) with respect to every rho(m). The inner loop that forms column c+1 runs m over all K lags at every offset. At large K, nearly half of those passes compute zero from zeros. The comment in `studentised_corner_table` already says as much: a gradient has at most 2c-1 non-zero elements. So the fact is known, but only the task estimate and the skip in `studentise` make any use of it.

The range follows from the matrix behind the determinant. Its elements are rho(|r + k - l|) for k and l from 1 to c. When |r| is at least c, the lags run from |r|-c+1 to |r|+c-1. When |r| is smaller, the diagonals pass through lag 0 and the lags run from 1 to |r|+c-1. At the first column and offset 0 the matrix is just the constant 1, so the range is empty.

The size of the waste is easy to see at K = 100 when column 2 is formed from column 1. There are 199 offsets, and each makes 100 passes, which is 19,900 in all. The ranges for column 2 hold one lag at r = 0, two at r = 1 and r = -1, and three at each of the other 196 offsets. That is 593 passes. The gain shrinks as c grows, because the ranges widen, but the early columns are also the ones with the most offsets.

Restricting the loop is safe only if every element it reads outside a neighbour's range is truly zero. The range for (r,c+1) contains the ranges of (r,c), (r+1,c), (r-1,c) and (r,c-1), so no non-zero input is missed. The reads that fall outside a neighbour's own range find the zeros from the initial `fill`. I keep that `fill`, and its comment has to say that these zeros are now relied on.

The three-slot storage needs one more check, since column c+1 overwrites the slot of column c-2. For a fixed offset the range only grows with the column, so the new range covers everything the older column wrote there. No stale derivative survives, and I do not need to clear a slot before reuse.

There is a correctness side as well as a cost side. Take K = 4 and rho = 0, 0.5, 0.2, 0.1. D(1,1) is rho(1) = 0, and it is the divisor when D(3,1) is formed. D(3,1) uses lags 1 to 3 only, yet today the loop also runs for m = 4, where it divides a zero numerator by B * B = 0 and stores NaN. `gradcoin` then copies that NaN into G(3,1,4). With the loop restricted, G(3,1,4) is 0.0, which is the true derivative. G(3,1,1..3) stay NaN, because no division is guarded and I do not want to start guarding any here.

`studentise` has a related gap. Its comment says that a column of C which g does not weigh cannot bring in a NaN, and the skip on g(l) does ensure that for columns. But u(k) is still accumulated for every row k, and the final sum adds g(k) * u(k) even when g(k) is zero. A NaN in u(k) then turns that product into NaN. A covariance is symmetric, so a bad lag normally shows up in both its row and its column.

A small case shows this. Let K = 3, rho(1) = 0.5, n = 100 and C(1,1) = 1, with NaN in C(1,2) and C(2,1). For t(1,1) the gradient is 1, 0, 0. Today u(2) becomes NaN, 0 * NaN enters v, and t(1,1) is NaN. If only lag 1 is read, v is 1 and t(1,1) is sqrt(100) * 0.5 = 5. I also skip zero elements of g in the final sum, because a derivative inside the range can happen to be zero too.

The natural interface is for `gradient` to return a view numbered by lag from the first lag of the range to the last. `VectorView` carries a lower bound for exactly this kind of use, so `gradcoin` and `studentise` can loop from `lbound()` to `ubound()` without a separate argument. `gradcoin` first writes 0.0 over all of G, so it then only has to copy the range. The empty range at order 1, offset 0 simply copies nothing.

I considered testing each element for zero inside the recurrence, but that puts a branch in the innermost loop and still visits every lag. Storing only the range would complicate the column indexing for little gain, since the ranges approach K lags in the later columns. Using the symmetry between r and -r is also tempting. However, mirroring an offset swaps the two subtractions in `dN`, and that can change the last bits at offset 0, so I leave it alone.

For finite input the formulas and the order of the additions stay the same for every lag in the range, so those derivatives keep their bits. Outside the range the stored value is now a plain 0.0, where the old expression could also give -0.0; the two compare equal and add nothing to a non-zero sum. The exception is a divisor so small that its square underflows to zero. There the unused lags used to contribute NaN to v, whereas now v depends only on the used lags and may be infinite, so t can come out as 0 instead of NaN. That follows from the rule that unused lags do not affect t.

The work split has to change with this. The present code cuts rows and columns into blocks with equal numbers of elements, using estimates based on K. With the loops restricted, the cost varies across the offsets: in a middle row the gradient at the largest offset holds many more lags than the one at offset 1, and the studentising cost grows with the square of that count. I therefore cut at equal shares of the summed work, still with at most `most` blocks and about `kCornerTaskWork` at least in each.

The split must also produce no column tasks at c = K, where there is no further column to form. Passing the empty interval 1..0 in that case gives zero blocks. Each offset's work is positive, so the accumulated work reaches the total only at the last element, and the number of blocks cannot exceed the number asked for. The blocks are still whole elements, so the number of workers cannot affect any value.

Tests should pin down the two examples above: the NaN at G(3,1,4) becoming 0.0 while G(3,1,1..3) stay NaN, and t(1,1) = 5 with NaN at the unused covariance lags. A further case should take a K of at least 64 and compare `studentised_corner_table` at one worker and at several, bit for bit, and against values computed from `tabcoin` and `gradcoin`. It is also worth checking that every derivative outside the expected lag range is 0.0 for an ordinary rho.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "numerics/lu.hpp"
 #include "numerics/worker_pool.hpp"
@@ -29,6 +31,22 @@
   return W;
 }
 
+// The lags that the matrix of W(r,c) holds besides lag 0. Its elements are
+// rho(|r + k - l|) for k, l = 1..c, so these are |r|-c+1..|r|+c-1 when
+// |r| >= c, and 1..|r|+c-1 when its diagonals pass through lag 0. W(r,c)
+// depends on no other rho: its derivative with respect to any other is 0.
+// The band is empty for W(0,1) = 1, and ends at lag K at most as long as
+// |r| <= K-c+1.
+struct LagBand {
+  Integer first, last;
+  Integer size() const { return last - first + 1; }
+};
+
+LagBand lag_band(Integer r, Integer c) {
+  const Integer h = std::abs(r);
+  return {std::max<Integer>(h - c + 1, 1), h + c - 1};
+}
+
 // Tables of this order and above are formed on the workers, in tasks of
 // about this many multiply-adds at least.
 constexpr Integer kParallelCornerFrom = 64;
@@ -42,25 +60,33 @@
 // W and its derivative dW(r,c,m) with respect to rho(m), advanced one column
 // at a time by the differentiated recurrence. The step to column c+1 reads
 // columns c and c-1 only, so dW keeps three columns: column c lives in slot
-// c mod 3, with m running fastest so that a gradient is contiguous. The
-// offsets of one column are independent of each other, so a column can be
-// formed in blocks of offsets side by side.
+// c mod 3, with m running fastest so that a gradient is contiguous. Only the
+// lags of lag_band(r,c) are formed and handed out; the others keep the 0.0
+// they start with. The band of (r,c+1) contains the bands of the four cells
+// it is formed from, and that of (r,c-2), whose slot it takes over, so
+// nothing of an older column is left behind. The offsets of one column are
+// independent of each other, so a column can be formed in blocks of offsets
+// side by side.
 class SylvesterGradient {
  public:
   explicit SylvesterGradient(rt::CRVec rho)
       : K_(rho.size()), W_(sylvester_start(rho)), dW_(K_, 3 * (2 * K_ + 3), 1, 0) {
-    dW_.fill(0.0);  // also column 0, whose elements are constants
+    dW_.fill(0.0);  // column 0 and the lags outside each band are read as 0
     for (Integer m = 1; m <= K_; ++m) at(m, 1, m) = at(-m, 1, m) = 1.0;
   }
 
   // W(r,c), for the columns filled so far.
   double w(Integer r, Integer c) const { return W_(r, c); }
-  // dW(r,c,1..K) numbered from 1, for c among the last three columns formed.
+  // dW(r,c,m) for the lags m of lag_band(r,c), numbered by the lag, for c
+  // among the last three columns formed. The derivatives with respect to the
+  // other lags are 0.
   rt::VectorView<const double> gradient(Integer r, Integer c) const {
-    return rt::VectorView<const double>(&dW_(1, column(r, c)), K_, 1, 1);
-  }
-
-  // Column c+1 of W and dW at the offsets r0..r1 (within -(K-c)..K-c).
+    const LagBand lags = lag_band(r, c);
+    return rt::VectorView<const double>(&dW_(lags.first, column(r, c)), lags.size(), 1, lags.first);
+  }
+
+  // Column c+1 of W and dW at the offsets r0..r1 (within -(K-c)..K-c), dW
+  // over the lags of each cell's band.
   void advance(Integer c, Integer r0, Integer r1) {
     for (Integer r = r0; r <= r1; ++r) {
       const double B = W_(r, c - 1);
@@ -71,7 +97,8 @@
       const double* above = &dW_(1, column(r + 1, c));
       const double* before = &dW_(1, column(r, c - 1));
       double* next = &dW_(1, column(r, c + 1));
-      for (Integer m = 0; m < K_; ++m) {
+      const LagBand lags = lag_band(r, c + 1);
+      for (Integer m = lags.first - 1; m < lags.last; ++m) {
         const double dN = 2.0 * wc * here[m] - up * below[m] - down * above[m];
         next[m] = (dN * B - before[m] * N) / (B * B);
       }
@@ -112,20 +139,48 @@
   }
 }
 
-// d / sqrt(v / n) with v = g' C g. u = C g is accumulated column by column
-// and passes over the zero elements of g, so a column of C that g does not
-// weigh cannot bring an infinity or a NaN in; u and v stay in double
+// d / sqrt(v / n) with v = g' C g, where g holds the derivatives of one
+// determinant over its own lags, numbered g.lbound()..g.ubound(). The rows
+// and columns of C at other lags are not read. Within those lags u = C g is
+// accumulated column by column, and both sums pass over the zero elements of
+// g, so an element of C that g does not weigh cannot bring an infinity or a
+// NaN in. u is work space numbered by the lag; u and v stay in double
 // precision, where the squares of tiny gradients do not underflow.
 Real studentise(double d, rt::VectorView<const double> g, rt::CRMat C, Integer n, rt::VectorView<double> u) {
-  const Integer K = g.size();
-  for (Integer k = 1; k <= K; ++k) u(k) = 0.0;
-  for (Integer l = 1; l <= K; ++l) {
+  const Integer first = g.lbound(), last = g.ubound();
+  for (Integer k = first; k <= last; ++k) u(k) = 0.0;
+  for (Integer l = first; l <= last; ++l) {
     if (g(l) == 0.0) continue;
-    for (Integer k = 1; k <= K; ++k) u(k) += double(C(k, l)) * g(l);
+    for (Integer k = first; k <= last; ++k) u(k) += double(C(k, l)) * g(l);
   }
   double v = 0.0;
-  for (Integer k = 1; k <= K; ++k) v += g(k) * u(k);
+  for (Integer k = first; k <= last; ++k) {
+    if (g(k) != 0.0) v += g(k) * u(k);
+  }
   return Real(std::sqrt(double(n) * 1.0 / v) * d);
+}
+
+// Cuts the offsets first..last into consecutive blocks of about equal work,
+// where work(r) > 0 is the number of multiply-adds at offset r: at most
+// `most` blocks, each of about kCornerTaskWork at least. Block b holds the
+// offsets cuts[b]..cuts[b+1]-1, so there is one block less than there are
+// cuts, and none when last < first.
+template <class Work>
+std::vector<Integer> equal_work_cuts(Integer first, Integer last, std::int64_t most, Work work) {
+  std::vector<Integer> cuts{first};
+  if (last < first) return cuts;
+  double total = 0.0;
+  for (Integer r = first; r <= last; ++r) total += work(r);
+  const std::int64_t blocks = std::clamp<std::int64_t>(std::int64_t(total / kCornerTaskWork), 1,
+                                                       std::min<std::int64_t>(most, last - first + 1));
+  // A block ends where the work done reaches its share of the total.
+  double done = 0.0;
+  for (Integer r = first; r < last; ++r) {
+    done += work(r);
+    if (done * double(blocks) >= total * double(cuts.size())) cuts.push_back(r + 1);
+  }
+  cuts.push_back(last + 1);
+  return cuts;
 }
 
 }  // namespace
@@ -146,8 +201,9 @@
   const rt::CRVec rho = rho_in.with_lbound(1);
   const Integer K = rho.size();
   SylvesterGradient sylvester(rho);
-  // Column c of dW goes to G(c, 0..K-c+1, .) as soon as it is complete; the
-  // elements beyond the triangle stay 0.
+  // Column c of dW goes to G(c, 0..K-c+1, .) as soon as it is complete, each
+  // gradient over the lags its determinant holds; the elements at the other
+  // lags and those beyond the triangle stay 0.
   for (Integer i = 1; i <= K; ++i) {
     for (Integer j = 0; j <= K; ++j) {
       for (Integer m = 1; m <= K; ++m) G(i, j, m) = 0.0;
@@ -157,7 +213,7 @@
     if (c > 1) sylvester.advance(c - 1, -(K - c + 1), K - c + 1);
     for (Integer j = 0; j <= K - c + 1; ++j) {
       const rt::VectorView<const double> g = sylvester.gradient(j, c);
-      for (Integer m = 1; m <= K; ++m) G(c, j, m) = g(m);
+      for (Integer m = g.lbound(); m <= g.ubound(); ++m) G(c, j, m) = g(m);
     }
   }
 }
@@ -180,27 +236,29 @@
   // kParallelCornerFrom on; every element is formed as in the serial order.
   SylvesterGradient sylvester(rho);
   const std::int64_t most = K >= kParallelCornerFrom ? 2 * std::int64_t(num::worker_count()) : 1;
-  // Tasks for `work` multiply-adds: at most `most`, each of about
-  // kCornerTaskWork at least.
-  const auto tasks = [most](double work, Integer elements) {
-    return std::clamp<std::int64_t>(std::int64_t(work / kCornerTaskWork), 1, std::min<std::int64_t>(most, elements));
-  };
   for (Integer c = 1; c <= K; ++c) {
-    // Tasks 0..row_tasks-1 studentise row c, j = 1..K-c+1 (a gradient has
-    // at most 2c-1 non-zero elements); the others form column c+1 at the
-    // offsets -(K-c)..K-c.
-    const Integer row = K - c + 1, offsets = c < K ? 2 * (K - c) + 1 : 0;
-    const std::int64_t row_tasks = tasks(double(row) * K * (std::min(2 * c - 1, K) + 1), row);
-    const std::int64_t column_tasks = offsets == 0 ? 0 : tasks(8.0 * offsets * K, offsets);
+    // Tasks 0..row_tasks-1 studentise row c, j = 1..K-c+1: a gradient over b
+    // lags takes b^2 multiply-adds for u and b for v. The others form column
+    // c+1 at the offsets -(K-c)..K-c, at about 8 operations a lag; there is
+    // no column to form after the last row.
+    const std::vector<Integer> row_cuts = equal_work_cuts(1, K - c + 1, most, [c](Integer j) {
+      const double lags = lag_band(j, c).size();
+      return lags * (lags + 1.0);
+    });
+    const std::vector<Integer> column_cuts = equal_work_cuts(
+        c < K ? -(K - c) : 1, K - c, most, [c](Integer r) { return 8.0 * lag_band(r, c + 1).size(); });
+    const std::int64_t row_tasks = std::int64_t(row_cuts.size()) - 1;
+    const std::int64_t column_tasks = std::int64_t(column_cuts.size()) - 1;
     const auto task = [&](std::int64_t i) {
       if (i < row_tasks) {
-        const Integer j0 = Integer(row * i / row_tasks) + 1, j1 = Integer(row * (i + 1) / row_tasks);
+        const std::size_t b = std::size_t(i);
         rt::Vector<double> u(K);
-        for (Integer j = j0; j <= j1; ++j) t(c, j) = studentise(sylvester.w(j, c), sylvester.gradient(j, c), covrho, n, u);
+        for (Integer j = row_cuts[b]; j < row_cuts[b + 1]; ++j) {
+          t(c, j) = studentise(sylvester.w(j, c), sylvester.gradient(j, c), covrho, n, u);
+        }
       } else {
-        const std::int64_t b = i - row_tasks;
-        sylvester.advance(c, Integer(offsets * b / column_tasks) - (K - c),
-                          Integer(offsets * (b + 1) / column_tasks) - (K - c) - 1);
+        const std::size_t b = std::size_t(i - row_tasks);
+        sylvester.advance(c, column_cuts[b], column_cuts[b + 1] - 1);
       }
     };
     if (most > 1 && row_tasks + column_tasks > 2) {
